With PYX_REPLAY_TIMING set, a replayed log prints how late its records were handed out, as median, p99 and maximum. That figure cannot tell a reader that asked for its record too late from one that was held back because other logs of the replay had not yet come to its tick. These two causes need different remedies. The timing output should also show, for each log, the spread of both delays in milliseconds. The existing timing line must keep its text and values, and replays without the variable must behave as before.

The timing support keeps one number per record. When a record is handed out, `lateness` receives `scheduler->now() - h.tick`, and `reportTiming()` sorts those numbers and prints the median, the p99 and the maximum. That answers whether a log ran late, but not why, because the number is taken only at the end, after all the waiting is over.

At least two different things can make it large, and both pass through `waitFor()`. The reader may arrive there when the tick is already past, in which case the sleep is skipped and the record starts out late. Or the reader is on time, but `waitForOtherLogs()` then holds it until the other logs have come to the same tick, for at most `kOtherLogsMsec`. The first points at the thread that reads this log, the second at some other log, so somebody tuning a replay looks in the wrong place half the time if the report merges them.

`waitFor()` is therefore the right place to measure, since it sees the moment the reader asks and both ends of the hold. Deriving the causes afterwards from `lateness` is impossible, because the sum has already lost its parts. Measuring in the scheduler would reach further than needed: it serves all the logs, whereas the report is printed per file.

The two values belong to the record, so I store them in `Header` as `asked_late` and `held`. The wait need not happen in the call that hands the record out: the comment on `waited` says that `waitForNext()` may already have waited for it. Values kept in the header travel with the record in that case too, whereas locals in `waitFor()` would be lost. They are appended to their vectors beside `lateness`, so the three vectors always have the same length, and the existing check for an empty `lateness` covers all three.

Take a record with tick 5000 whose reader asks at 5040 and is then held by another log until 5300, when it is handed out. Today a log with just this record prints a median, p99 and maximum of 300, and nothing else. With the new lines, the first line still says 300, and a second line says asked late 40 and held for other logs 260. It is then plain that most of the delay comes from another log.

Now take a record with tick 5000 whose reader asks at 4800, wakes at 5001 and finds the other logs already there. The lateness is 1, as today. `asked - h.tick` is -200, which `std::max` turns into 0, because being early is not a delay, and the hold is 0 as well. The remaining millisecond is the wake-up, so the two new figures need not add up to the lateness. If the wait took place ahead of time, the remainder also contains whatever passes between that wait and the handing out. I don't print the remainder as a third cause, since it would mix those two things.

A record taken with `merge_next` off skips the hold, so its `held` stays at the default 0, which is the truth. MonitorDataHandler uses `takeNextOutOfOrder()` and also has loops of its own that watch `progressTick()`. Time spent in such a loop before the reader gets to `waitFor()` probably shows up as asked late, which is acceptable: from this log's point of view, the request did come late.

Clock reads need some care. `PlaybackScheduler` accepts a clock of one's own, which may step through time, so extra calls to `now()` could change what such a clock yields. Today `waitFor()` reads the clock once; I keep that single read in a local and reuse it for `asked_late`. The two further reads around `waitForOtherLogs()` happen only when `timing` is on. Without the variable, the sequence of clock reads and waits stays as it is.

For the output, I leave the existing line alone, text and values alike, and print the new figures on a separate line that starts with "replay delays". Anything that picks out "replay timing" lines then still finds one per log with the same fields. Three sets of numbers now need the same sorting and indexing, so that moves into `spreadOf()`, which uses the present indices, `size() / 2` and `size() * 99 / 100`. With a single record, both indices are 0, so all three figures are that record's value. It takes its vector by value and sorts the copy, so the members stay in record order, as they do now.

A test should drive a scheduler with a controllable clock and set the variable before it creates the handler. It should pin down a late request, a hold by another log and an early request that gives 0 for both, and check that the old line is unchanged. A run without the variable should print neither line. The second line is the only difference that users notice.

@@ -91,6 +91,8 @@
     bool checked = false;     // impossible has been decided
     bool impossible = false;  // a tick that cannot belong to the run
     bool waited = false;      // waitForNext() already waited for it
+    long asked_late = 0;      // how long after its tick the wait began [ms]
+    long held = 0;            // how long the other logs held it [ms]; only when timing
 };
 
 Header parseHeader(std::string line) {
@@ -124,6 +126,23 @@
         h.size = static_cast<int>(textToInteger(fields[1]));
     }
     return h;
+}
+
+// How a set of times [ms] is spread, for the timing report.
+struct Spread {
+    long median = 0;
+    long p99 = 0;
+    long max = 0;
+};
+
+// times must not be empty.
+Spread spreadOf(std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.max = times.back();
+    return spread;
 }
 
 // What reading a line found.
@@ -148,9 +167,13 @@
     std::atomic<bool> abandoned{false};
     Header next;             // the header read ahead, if any
     bool merge_next = true;  // the next header waits for the other logs
-    // With PYX_REPLAY_TIMING set: how late [ms] each record was handed out.
+    // With PYX_REPLAY_TIMING set: how late [ms] each record was handed out,
+    // and two causes of it: how late its reader asked for it, and how long
+    // it was held for the other logs. What remains is mostly the wake-up.
     bool timing = false;
     std::vector<long> lateness;
+    std::vector<long> asked_late;  // as long as lateness
+    std::vector<long> held;        // as long as lateness
     std::atomic<long> last_tick{-1};  // tick of the record taken last
     // Tick of the record taken last, or of the next one once it is read
     // ahead; LONG_MAX when no record follows. Read by other threads.
@@ -162,12 +185,17 @@
         if (!timing || lateness.empty()) {
             return;
         }
-        std::vector<long> sorted = lateness;
-        std::sort(sorted.begin(), sorted.end());
+        const Spread late = spreadOf(lateness);
         std::fprintf(stderr,
                      "replay timing %s: %zu records, late median %ld, p99 %ld, max %ld ms\n",
-                     file_name.c_str(), sorted.size(), sorted[sorted.size() / 2],
-                     sorted[sorted.size() * 99 / 100], sorted.back());
+                     file_name.c_str(), lateness.size(), late.median, late.p99, late.max);
+        const Spread asking = spreadOf(asked_late);
+        const Spread holding = spreadOf(held);
+        std::fprintf(stderr,
+                     "replay delays %s: asked late median %ld, p99 %ld, max %ld ms; "
+                     "held for other logs median %ld, p99 %ld, max %ld ms\n",
+                     file_name.c_str(), asking.median, asking.p99, asking.max,
+                     holding.median, holding.p99, holding.max);
     }
 
     void open() {
@@ -249,13 +277,20 @@
     // Sleeps until h's tick, then lets the other logs come to it. False when
     // the replay was abandoned meanwhile.
     bool waitFor(Header& h) {
-        if (scheduler->now() < h.tick && !scheduler->sleepUntil(waiter, h.tick)) {
+        const long asked = scheduler->now();
+        if (asked < h.tick && !scheduler->sleepUntil(waiter, h.tick)) {
             abandoned.store(true);
             progress.store(LONG_MAX);
             return false;
         }
+        h.asked_late = std::max(0L, asked - h.tick);
         if (merge_next) {
+            // The clock is read around the hold only when its time is wanted.
+            const long from = timing ? scheduler->now() : 0;
             scheduler->waitForOtherLogs(&progress, h.tick, kOtherLogsMsec);
+            if (timing) {
+                h.held = scheduler->now() - from;
+            }
         }
         merge_next = true;
         h.waited = true;
@@ -434,6 +469,8 @@
     pimpl->scheduler->noteRecord(h.tick);
     if (pimpl->timing) {
         pimpl->lateness.push_back(pimpl->scheduler->now() - h.tick);
+        pimpl->asked_late.push_back(h.asked_late);
+        pimpl->held.push_back(h.held);
     }
     return h.size;
 }
